When the unit answers the parameter item of command 108 with 100 or more POI points, the reply is refused and its event stays unset. Even so, `m_ReportedParams`, `m_Params` and `m_nPoiCount` already hold the refused values, and a later `Snapshot` hands them out as the unit's settings. A refused parameter reply must leave the stored settings and POI count as they were.

For the parameter and database version items, decoding should be finished before any member is assigned, and one reply should be read in one layout throughout, even if `m_bLegacyFormat` changes meanwhile. Accepted replies keep giving today's values.

The parameter case of `ParseReply` assigns `m_ReportedParams` and `m_Params` straight from the reply, then assigns `m_nPoiCount`, and only then compares the count with `kPoiCountLimit`. When the count is 100 or more it returns without reaching the event. The refusal therefore stops the signal, but it does not stop the storing. The comment beside the check admits this for the two parameter records, and the count itself is overwritten in the same way.

This matters because the members outlive a single reply. `Cmd108` keeps them as the program's copy of the unit's identity and settings, and `Snapshot` copies them together into one `DeviceInfo`. If a parameter reply is refused and a region or firmware reply is accepted afterwards, the sender takes that second event and calls `Snapshot`. It then receives the settings of the refused reply beside the item it asked for, and nothing tells it that those settings were never accepted.

There is a threading side as well. The plain decoded members are handed from the reader thread to the worker by the event, whose mutex orders the writes before the read. A refused reply writes the members without signalling, so those writes have no such hand-over to a worker that is reading a snapshot at that moment. Not writing on refusal removes this case. It does not change how accepted replies are handed over.

The simplest cure is to decode into locals, decide, and then assign. `ReadReportedSettings` gives me the record by value, and the POI count is the next field, so both can wait in local constants until the limit has been checked. `BoundedSettings` works only on that record and reads no fields, so it can run after the check without disturbing the order in which the reply is walked.

I also consider saving the old members and restoring them on refusal. That would keep the decoding where it is, but the members would still hold wrong values for a short time, which is exactly what a concurrent reader must not see. Checking the count before the settings is not possible either, because `ReplyFields` walks the sentence once from front to back and the count comes after the setting fields.

The second weakness is the layout flag. `m_bLegacyFormat` is an atomic, and the parameter case loads it twice, once for reading the fields and once for bounding them. If the flag changes between the two loads, the record is read in one layout and bounded in the other. I load it once into a local `legacy` before the switch and pass that value on, so each reply is decoded under a single layout. This does not decide which layout is right for a reply that arrives just as the flag changes. It only guarantees that the two halves agree.

The database version case follows the same rule, although it has no refusal today. It stores `m_nDbNumber` first and then works out the year, month and day inside two branches that each assign the members directly. I move the date decoding into a helper, `ReadDbDate`, which returns a small `DbDate` value. The case then reads the number and the date into locals and assigns four members in a row. If an acceptance rule for the date is ever needed, there is a place for it before the first assignment.

The order of the reads inside that case has to stay as it is. The number field comes before the date, and both calls advance the same `ReplyFields` object, so I read them in two separate statements rather than as arguments of one call, where the evaluation order would not be fixed. `ReadDbDate` takes `fields` by reference for the same reason: a copy would leave the caller's position unchanged.

Take a parameter reply whose camera speed limit is 120 and whose POI count is 100, arriving while the members hold a limit of 90 and a count of 12. Under the present lines `m_ReportedParams` and `m_Params` end with 120, `m_nPoiCount` ends as 100, and the event is not set. Under the new lines the function returns with 90 in both records and 12 in the count, and the event is still not set. With a count of 99 both versions store the new settings and 99, and signal the event.

For the date the results must not move. The text "0102030A" in the newer layout gives year 258, month 3 and day 10 before and after. In the legacy layout the raw bytes 0x01 0x02 0x0D 0x0A give year 258, month 13 and day 10 in both versions, since the helper keeps the same shifts, casts and `RawByte` calls. A raw date that is cut short still reads its missing bytes as 0.

One difference is visible to callers: after a refused parameter reply, `m_nPoiCount` no longer shows the count that caused the refusal. Code that looked at it to explain a timeout would lose that hint. The header says that a snapshot is taken only after the reply event was taken, so I expect no sender to depend on it, but direct uses of the member still have to be checked. The comment at the top of the file also needs the POI condition, because it names only the status and a known item as conditions for a reply to count.

A test should first feed an accepted parameter reply, consume its event, then feed one with different settings and a count of 100. It should check that both records and the count keep their first values and that the event is unset. A neighbouring case with 99 points pins the boundary from the accepted side. Another useful case sends an accepted region reply after the refused one and checks that `Snapshot` returns the new region with the earlier settings. For the dates, one reply in each layout is enough to show that the helper decodes as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the command 108 request for one sub-command and decodes each reply into the members. The
  * item number in the reply, not m_nSubCommand, picks the decoding. A reply counts only with status
- * 1 and a known item; its values are then stored and the reply event is set. The parameter and
- * date items take their layout from m_bLegacyFormat. Snapshot copies the members into a
- * DeviceInfo.
+ * 1 and a known item, and a parameter reply only with fewer than 100 POI points as well. Its
+ * values are then stored and the reply event is set; a reply that does not count changes no
+ * member. The parameter and date items take their layout from m_bLegacyFormat, read once per
+ * reply. Snapshot copies the members into a DeviceInfo.
  */
 #include "protocol/cmd108.h"
 
@@ -14,6 +15,13 @@
 #include "protocol/sentence.h"
 
 namespace {
+
+// The date of the database version, whichever layout it came in.
+struct DbDate {
+    std::uint16_t year = 0;
+    std::uint8_t month = 0;
+    std::uint8_t day = 0;
+};
 
 std::string_view Part(std::string_view text, std::size_t pos, std::size_t count)
 {
@@ -27,6 +35,29 @@
     // A missing byte reads as 0, so a short raw date gives zeros rather than reading past the
     // field.
     return pos < text.size() ? static_cast<std::uint8_t>(text[pos]) : 0;
+}
+
+// Reads the date field that follows the database number; the fields go on after it.
+DbDate ReadDbDate(ReplyFields& fields, bool legacy)
+{
+    DbDate result;
+    if (legacy) {
+        // Four raw bytes: the year big-endian, then month and day. They may hold any value, ","
+        // and "*" included.
+        const std::string_view date = fields.Raw(RawFieldTracker::kLegacyDateBytes);
+        // Raw bytes 0x01 0x02 give the year 0x0102, which is 258.
+        result.year = static_cast<std::uint16_t>((RawByte(date, 0) << 8) | RawByte(date, 1));
+        result.month = RawByte(date, 2);
+        result.day = RawByte(date, 3);
+    } else {
+        // Eight hexadecimal digits: four for the year, two for the month, two for the day.
+        const std::string_view date = fields.Text();
+        // The text "0102030A" gives year 0x0102 (258), month 3 and day 10.
+        result.year = static_cast<std::uint16_t>(ReadHex(Part(date, 0, 4)));
+        result.month = static_cast<std::uint8_t>(ReadHex(Part(date, 4, 2)));
+        result.day = static_cast<std::uint8_t>(ReadHex(Part(date, 6, 2)));
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
     if (fields.Decimal() != 1) {
         return;
     }
+    // Read once, so that the whole reply is taken in one layout even if the flag changes meanwhile.
+    const bool legacy = m_bLegacyFormat;
     switch (fields.Decimal()) {
     case kItemSecondFirmware:
     case kItemMainFirmware:
@@ -69,34 +102,27 @@
     case kItemDeviceId:
         CopyText(fields.Text(), m_szDeviceId);
         break;
-    case kItemParams:
-        m_ReportedParams = ReadReportedSettings(fields, m_bLegacyFormat);
-        m_Params = BoundedSettings(m_ReportedParams, m_bLegacyFormat);
-        m_nPoiCount = fields.Decimal();
-        // The event is not set for 100 or more POI points, but m_Params and m_ReportedParams have
-        // already been overwritten by then.
-        if (m_nPoiCount >= kPoiCountLimit) {
+    case kItemParams: {
+        const CDeviceParams reported = ReadReportedSettings(fields, legacy);
+        const int poiCount = fields.Decimal();
+        // With 100 or more POI points the whole item is refused: neither the settings nor the
+        // count are stored, and the event is not set.
+        if (poiCount >= kPoiCountLimit) {
             return;
         }
+        m_ReportedParams = reported;
+        m_Params = BoundedSettings(reported, legacy);
+        m_nPoiCount = poiCount;
         break;
+    }
     case kItemDbVersion: {
-        m_nDbNumber = fields.Decimal();
-        if (m_bLegacyFormat) {
-            // Four raw bytes: the year big-endian, then month and day. They may hold any value,
-            // "," and "*" included.
-            const std::string_view date = fields.Raw(RawFieldTracker::kLegacyDateBytes);
-            // Raw bytes 0x01 0x02 give the year 0x0102, which is 258.
-            m_nDbYear = static_cast<std::uint16_t>((RawByte(date, 0) << 8) | RawByte(date, 1));
-            m_nDbMonth = RawByte(date, 2);
-            m_nDbDay = RawByte(date, 3);
-        } else {
-            // Eight hexadecimal digits: four for the year, two for the month, two for the day.
-            const std::string_view date = fields.Text();
-            // The text "0102030A" gives year 0x0102 (258), month 3 and day 10.
-            m_nDbYear = static_cast<std::uint16_t>(ReadHex(Part(date, 0, 4)));
-            m_nDbMonth = static_cast<std::uint8_t>(ReadHex(Part(date, 4, 2)));
-            m_nDbDay = static_cast<std::uint8_t>(ReadHex(Part(date, 6, 2)));
-        }
+        // Two statements, because the number has to be read before the date.
+        const int number = fields.Decimal();
+        const DbDate date = ReadDbDate(fields, legacy);
+        m_nDbNumber = number;
+        m_nDbYear = date.year;
+        m_nDbMonth = date.month;
+        m_nDbDay = date.day;
         break;
     }
     case kItemRegion: {
